The JSON parsing test spells out the same throw-and-catch scaffolding for each refused input: the too deep document, the object with too many keys and the malformed texts. The expected message is buried in control flow, and one branch needs a comment just to explain when it is reached. State each refusal as a plain expectation on the error message, keeping the same inputs and the same strictness.

ParseRefusesMalformedAndTooDeep handles a refusal in three places, and each has the same shape: a try block calls parse_json, ADD_FAILURE with "accepted" follows in case nothing was thrown, and a handler for Error looks at e.what(). What differs is the input and the expected message, and those are the parts a reader wants to see. The first block even carries a comment explaining that ADD_FAILURE does not throw and so does not enter the handler, which is a sign that the structure gets in the way of the check.

I want one small function, json_refusal, that runs parse_json and returns the message of the Error, or std::nullopt when the text is accepted. An std::optional<std::string> fits because acceptance is then a distinct outcome and cannot be confused with any message. EXPECT_THROW would be shorter, but it checks only the exception type, and the wording is what these checks pin. A helper that takes the expected message and asserts internally would not suit the malformed texts, where just the prefix "ugyldig JSON: " is fixed. Returning the message leaves each call site free to compare as strictly as it needs.

Take too_deep, which is deep_ok inside one more pair of brackets. Today parse_json throws, the handler runs and EXPECT_STREQ compares e.what() with "JSON er for dybt indlejret". With the helper, json_refusal(too_deep) holds that same text and EXPECT_EQ compares it with the same literal. If the parser wrongly accepted the document, today's code would report "accepted", while the new comparison fails because an empty optional equals no string. For "{bad", the handler today checks that the message starts with "ugyldig JSON: "; the new code makes the same starts_with check on the returned string.

The loop over malformed texts needs some care. Asserting that the optional holds a value would leave the test at the first accepted text, whereas ADD_FAILURE lets the loop go on to the remaining ones. I therefore use value_or("accepted"): that word does not begin with the expected prefix, so the expectation fails, prints "accepted" and the loop continues. The helper must also catch Error and nothing wider. An exception of another type, such as one from the JSON library itself, then still escapes and fails the test, as it does with the present handlers.

The message has to be copied into a std::string inside the handler, since the pointer from e.what() does not outlive the exception. The input can be a std::string_view, matching parse_json's own parameter, so both the built strings and the literals pass directly. The comments on the key count and on the pinned prefix stay beside their checks, because they explain the inputs and not the scaffolding. No new test is needed, as the inputs and expected messages remain the same.

@@ -410,6 +410,17 @@
   for (const auto& cs : cases) EXPECT_EQ(json_text(cs.value), cs.text);
 }
 
+// The message parse_json refuses the text with, or nothing when it accepts the text. Only Error is
+// caught, so an exception of any other type still fails the calling test.
+std::optional<std::string> json_refusal(std::string_view text) {
+  try {
+    parse_json(text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(HttpJson, ParseRefusesMalformedAndTooDeep) {
   EXPECT_EQ(parse_json("{\"a\": [1, 2]}"), (Json{{"a", Json::array({1, 2})}}));
   // Exactly at the limit; the extra pair of brackets below makes it one level too deep, so both
@@ -417,14 +428,7 @@
   std::string deep_ok = std::string(JSON_DEPTH_LIMIT, '[') + std::string(JSON_DEPTH_LIMIT, ']');
   EXPECT_NO_THROW(parse_json(deep_ok));
   std::string too_deep = "[" + deep_ok + "]";
-  try {
-    parse_json(too_deep);
-    // Reached only when parsing did not throw. It records the failure without throwing, so the
-    // handler below is not entered.
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "JSON er for dybt indlejret");
-  }
+  EXPECT_EQ(json_refusal(too_deep), "JSON er for dybt indlejret");
   // Keys are counted per object: many small objects, or a long array, are
   // fine; one object with a key too many is not.
   auto object = [](int n, int from = 0) {
@@ -441,24 +445,16 @@
   EXPECT_EQ(parse_json(many_objects).size(), 3u);
   EXPECT_EQ(parse_json("{\"a\":" + object(JSON_KEYS_LIMIT) + ",\"b\":1}")["b"], 1)
       << "the keys of an inner object are not the outer one's";
-  try {
-    // substr(1) drops the opening brace, so the generated keys continue the outer object after "a"
-    // and bring it to one key over the limit. The inner object before them checks that the outer
-    // count survives the closing of a nested one.
-    parse_json("{\"a\":{\"x\":1}," + object(JSON_KEYS_LIMIT).substr(1));
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "JSON-objektet har for mange nøgler");
-  }
+  // substr(1) drops the opening brace, so the generated keys continue the outer object after "a"
+  // and bring it to one key over the limit. The inner object before them checks that the outer
+  // count survives the closing of a nested one.
+  EXPECT_EQ(json_refusal("{\"a\":{\"x\":1}," + object(JSON_KEYS_LIMIT).substr(1)),
+            "JSON-objektet har for mange nøgler");
   for (const char* bad : {"{bad", "", "[1,]", "\"\xFF\""}) {
     SCOPED_TRACE(bad);
-    try {
-      parse_json(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      // Only the prefix is pinned, so the parser's own wording after it may change.
-      EXPECT_TRUE(std::string(e.what()).starts_with("ugyldig JSON: ")) << e.what();
-    }
+    // Only the prefix is pinned, so the parser's own wording after it may change.
+    std::string refusal = json_refusal(bad).value_or("accepted");
+    EXPECT_TRUE(refusal.starts_with("ugyldig JSON: ")) << refusal;
   }
 }
 
